The durable-names test misreads the strace output when two threads or processes are traced at once. strace then writes a call in two halves, and the test takes each half for a line of its own. A correct flush of the directory can be reported as missing the directory, and the result of a split call is not tied to its arguments. The test also accepts a directory flush that returned an error. Wanted: split calls are understood as one call, a flush counts only if it began once the new name existed, and a failed directory flush fails the test.

The test reads the trace with `std::getline`, puts every line into `lines`, and treats each element as one complete system call. That holds as long as strace has one task to report on. When a second thread or process is traced and makes a call in the meantime, strace ends the first line with `<unfinished ...>` and later writes a second line of the form `<... fsync resumed>) = 0`. Neither of those lines is a complete call.

For a flush this leads to a false failure. Take a complete creation of a file, followed by `8 fsync(4</d> <unfinished ...>` and later `8 <... fsync resumed>) = 0`, where `/d` is the data directory. `IsFlush` looks for `fsync(`, so it accepts the first half. The expectation then searches for `</d>)`, but that half has a space after `</d>`, so the test says that the flush is not of the directory. With the halves joined, the line is `8 fsync(4</d>) = 0` and the expectation holds.

For a creation or a rename, the trouble is the result. The first half has the path but no return value, and the second half has the return value but no path. `Makes` probably decides success by the absence of `= -1` on the same line, so a split call that fails would pass for one that succeeded. Once the halves are joined, the path and the error stand on one line and the existing check works without being touched.

The second weakness does not depend on threads. The expectation looks only at which descriptor is flushed, never at the return value. A line such as `8 fsync(4</d>) = -1 EIO (Input/output error)` contains `</d>)` and passes today, although the name is not known to be on disk. I add an expectation that the same line contains ` = 0`. I do not make the search skip failed flushes, because that would let a later successful one hide the error. The first flush after the name still has to be the right one, and now it also has to succeed. The pattern begins at the space before the equals sign because strace may pad the gap after the closing bracket.

Joining raises the question of where the joined call belongs in the order, since the test reasons by position. If I put every joined call where it ended, a flush that began before the file was created could land after the creation and be accepted, which is looser than today. If I put every call where it began, a flush could count although it started while the creation was still in progress. So a joined flush stays where its first half was, and any other joined call goes where its second half was. A flush that comes later in the list then began after the name was there.

An example shows the difference. Process 7 begins `openat` for `/d/a`, process 8 begins `fsync(4</d>`, then 7 resumes with `= 3</d/a>` and 8 resumes with `= 0`. Today the test takes the first line for the creation, the second for the flush, and complains about the wrong directory. With the new reading, the flush is at index 1 and the creation at index 2, so that flush does not count for the name. If no other flush follows, the test reports that nothing is flushed, which is the true reason.

I considered removing the situation instead, by tracing only the first process, but then calls made by other threads would be lost. The halves can be paired by the process id at the start of each line, because one thread has at most one call open at a time. A small map from that id to the position of the first half is enough. The slot of a joined creation is left empty rather than erased, so that the positions kept for other processes stay valid. An empty string matches neither a flush nor a path.

The form of the second half varies slightly: some strace versions write a space between `resumed>` and the closing bracket. I drop leading spaces there, because otherwise the joined text would be `</d> )` and the directory check would fail again. Lines that are not split go through unchanged and in the same order, so an ordinary trace is read as before.

The joining needs its own test with a fixed trace, since a real run may never produce a split call. It should pin down the overlapping example with its exact resulting list, including the extra space in the second half, and a split creation that ends in `EACCES` and must not count as made. This test needs no strace, so it also runs where the traced one is skipped. The comment at the top of the file should say that the fsync has to succeed.

@@ -2,9 +2,10 @@
 // note, a text file replaced by renaming) is flushed to the directory right
 // away, so that it survives a power loss along with the file's bytes: the
 // system calls of a whole run, traced with strace, show an fsync of the
-// directory after each of them.
+// directory, one that succeeds, after each of them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +37,49 @@
   return line.find("fsync(") != std::string::npos || line.find("fdatasync(") != std::string::npos;
 }
 
+// The lines of a trace with every call on one line: strace breaks a call in
+// two when another thread makes one meanwhile, and the halves are joined
+// here. A joined flush stands where it began, any other joined call where it
+// ended: a flush further down than a new name began when the name was there.
+std::vector<std::string> Calls(const std::string& trace) {
+  const std::string unfinished = " <unfinished ...>", resumed = " resumed>";
+  std::vector<std::string> lines;
+  std::map<std::string, size_t> begun;  // by process id: the place of the first half
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    const std::string pid = line.substr(0, line.find(' '));
+    const size_t cut = line.find(unfinished), rest = line.find(resumed);
+    if (cut != std::string::npos) {
+      begun[pid] = lines.size();
+      line.erase(cut);
+    } else if (rest != std::string::npos && begun.count(pid) != 0) {
+      std::string& first = lines[begun[pid]];
+      // Some versions of strace write a space before the closing bracket.
+      line.erase(0, line.find_first_not_of(' ', rest + resumed.size()));
+      line.insert(0, first);
+      first = IsFlush(line) ? line : "";
+      if (!first.empty()) continue;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
+
+TEST(DurableNames, ACallTracedInTwoHalvesIsReadAsOne) {
+  const std::vector<std::string> joined = {
+      "", "8 fsync(4</d>) = 0", "7 openat(AT_FDCWD</d>, \"/d/a\", O_RDWR|O_CREAT, 0644) = 3</d/a>"};
+  EXPECT_EQ(Calls("7 openat(AT_FDCWD</d>, \"/d/a\", O_RDWR|O_CREAT, 0644 <unfinished ...>\n"
+                  "8 fsync(4</d> <unfinished ...>\n"
+                  "7 <... openat resumed>) = 3</d/a>\n"
+                  "8 <... fsync resumed> ) = 0\n"),
+            joined);
+  const std::vector<std::string> failed =
+      Calls("7 openat(AT_FDCWD</d>, \"/d/b\", O_RDWR|O_CREAT, 0644 <unfinished ...>\n"
+            "7 <... openat resumed>) = -1 EACCES (Permission denied)\n");
+  for (const std::string& line : failed) EXPECT_FALSE(Makes(line, "/d/b", Made::kCreated)) << line;
+}
 
 TEST(DurableNames, EveryNewNameIsFlushedToItsDirectory) {
   if (!xvfb::OnPath("strace")) GTEST_SKIP() << "strace is not installed (apt-get install strace)";
@@ -53,11 +96,7 @@
   const int status = xvfb::WaitExit(pid, 60000);
   if (status == -1) xvfb::Kill(pid);
   ASSERT_EQ(status, 0) << ReadBytes(scripts.path + "log.txt");
-  std::vector<std::string> lines;
-  {
-    std::istringstream in(ReadBytes(trace));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-  }
+  const std::vector<std::string> lines = Calls(ReadBytes(trace));
   ASSERT_FALSE(lines.empty()) << "strace wrote nothing";
   const std::string directory = dir.path.substr(0, dir.path.size() - 1);
   const Name names[] = {{"KTLGAS.mer", Made::kCreated}, {"KTLGAT.mer", Made::kCreated}, {"KTLGA.jnl", Made::kCreated},
@@ -73,6 +112,8 @@
       ASSERT_LT(next, lines.size()) << "nothing is flushed after\n" << lines[i];
       EXPECT_NE(lines[next].find("<" + directory + ">)"), std::string::npos)
           << "the first flush after\n" << lines[i] << "\nis not of the directory:\n" << lines[next];
+      EXPECT_NE(lines[next].find(" = 0"), std::string::npos)
+          << "the first flush after\n" << lines[i] << "\ndoes not succeed:\n" << lines[next];
     }
     EXPECT_GE(made, 1) << "the run does not make this name";
   }
